The address box tests should cover how a user corrects an address while the page keeps changing its title. Today the row "typed over a selection" never removes the selected text, no row erases anything, and every row that expects the typed text to be kept ends with an empty selection, so a lost selection would go unnoticed. Please cover replacing the whole text or a part of it, erasing, and moving the caret or selecting before and after typing. Where the resulting text is predictable, check it too. The browser itself should not change.

The table of address box cases describes each situation as a list of `Step` values and says with `keepsTypedText` whether a title change must leave text, caret and selection alone. The vocabulary has five steps: `Focus`, `Type`, `SelectAll`, `LeaveFocus` and `PressGo`. That is enough to say that somebody typed, but not that somebody corrected an address, which usually means selecting a piece, erasing it and typing something else.

The row "typed over a selection, focus kept" shows the gap best. Its steps are `Focus`, `SelectAll`, `Type`, and `Type` puts its word in at the caret, through the widget. Inserting through the `GtkEditable` interface does not remove the selection; that is something GTK's own key handling does before it inserts. So the row tests an insertion next to the old text and its name promises more than it does.

The second weakness is in what the kept rows can prove. `Type` finishes with `gtk_editable_set_position`, which collapses any selection. Both present rows with `keepsTypedText` true in this part of the table end with `Type`, so the selection is empty when the title changes. A handler that kept the text but dropped a selection would pass them, although the comment on `keepsTypedText` explicitly includes the selection.

I add three steps: `Erase`, `SelectPart` and `MoveToStart`. `Erase` behaves like Backspace: it deletes the selection, or the character before the caret when nothing is selected. In the second case `gtk_editable_get_selection_bounds` returns false and gives the caret for both ends, so decrementing `start` yields the one-character range. At the very start of the text that would become -1, so an `ASSERT_GE` rejects a step list that erases there instead of handing GTK a negative position.

The obvious alternative is to let `Type` delete the selection itself. I decide against it because GTK's default is to select an entry's whole text when it takes the focus, and `SetFocus` probably inherits that. Every row with `Focus` followed by `Type` would then quietly become a replacement, and the rows that press Go would submit a different text. With a separate `Erase`, those rows keep their meaning, and a replacement is written out as `Erase` followed by `Type`. The comment on `Type` then has to say that it acts as keys do with nothing selected.

`SelectPart` needs fixed positions, so I name them `kPartStart` and `kPartEnd`, 17 and 22, beside the enum. In the address these tests edit, that range holds the port number 47831. Its five characters are as many as the word "typed" has, so after a replacement the same step selects exactly the new word. That lets one step serve both before and after the edit without searching the text.

Take the row that selects everything. With `Focus`, `SelectAll`, `Type`, and the caret left at the end by the selection, the box holds the old address with "typed" appended. With `Focus`, `SelectAll`, `Erase`, `Type` it holds just "typed", and one more `Erase` leaves "type". For the partial case, the port is replaced and the box has "typed" between the colon and the slash, with before.html still behind it.

Those results are worth checking directly, because comparing the box before and after a title change says nothing about whether the steps did what their names claim. I give `BoxCase` an `edited` member with a default of `nullptr`, and the loop compares it with `before.text` when it is set. The default leaves the existing rows valid as written. Rows that type straight after `Focus` leave it unset, since their exact text depends on where taking the focus leaves the caret.

The other new rows separate editing from mere movement. Selecting a part or moving the caret without typing must not protect the old text, so those rows expect the page's address. Doing either of them, or selecting everything, after typing must not end the protection, so those rows expect text, caret and selection to be kept. Erasing is an edit too: `TEdit::Modified` is documented as whether the user changed the text since the program last set it, which covers deletion. It should also end as typing does, when the focus leaves or Go is pressed.

A table row changes the title once, whereas a ticker page does so repeatedly while the user is still deciding what to type. I therefore add a separate test that replaces the port, selects the new word and changes the title three times. After each change it expects the text unchanged, the selection from 17 to 22 and the caret at 22. These are fixed numbers and not a comparison with an earlier reading, so the test cannot pass with an empty selection.

That test then presses `Erase` once more and expects the word to be gone, with nothing between the colon and the slash. This is the consequence a user would notice: had the selection been lost, Backspace would remove one character instead of the word. One further title change confirms that the shortened text is still protected, now that the last thing the user did was an erasure.

All expectations rest on the documented meaning of `Modified`, on the existing rule that focus and an unfinished edit together protect the text, and on ordinary `GtkEditable` behaviour. I do not include a row that leaves the box completely empty, because whether an empty box deserves protection is a decision about the browser that I would want to check against the title handler first. Nothing outside the tests has to change, and the only existing row I alter becomes stricter, since it now also states its resulting text.

@@ -208,7 +208,11 @@
 }
 
 // What the user does with the address box before the page's title changes.
-enum class Step { Focus, Type, SelectAll, LeaveFocus, PressGo };
+enum class Step { Focus, Type, Erase, SelectPart, MoveToStart, SelectAll, LeaveFocus, PressGo };
+
+// What SelectPart selects: the port number in the address the tests edit. It is as long as the
+// word that Type inserts, so once that word has replaced it the same step selects the word.
+constexpr gint kPartStart = 17, kPartEnd = 22;
 
 struct BoxCase {
   const char* what;
@@ -216,6 +220,9 @@
   // True when the title change must leave text, caret and selection alone; false when the box must
   // show the page's address.
   bool keepsTypedText;
+  // What the box must hold after the steps, before the title changes; nullptr where that depends on
+  // where taking the focus leaves the caret.
+  const char* edited = nullptr;
 };
 
 // Adds the user's side to the window: steps that act on the address box through its GTK widget,
@@ -229,7 +236,7 @@
       case Step::Focus:
         form_->IEAddress1->SetFocus();
         break;
-      case Step::Type: {  // as keys do: at the caret, through the widget
+      case Step::Type: {  // as keys do with nothing selected: at the caret, through the widget
         gint at = gtk_editable_get_position(Editable());
         // The 5 is the length in bytes. The call moves "at" to just behind the inserted text but
         // not the caret, which is why the caret is set there next.
@@ -237,6 +244,20 @@
         gtk_editable_set_position(Editable(), at);
         break;
       }
+      case Step::Erase: {  // as Backspace does: the selection, or else the character before the caret
+        gint start = 0, end = 0;
+        // With nothing selected both ends are the caret.
+        if (!gtk_editable_get_selection_bounds(Editable(), &start, &end)) --start;
+        ASSERT_GE(start, 0) << "nothing to erase before the caret";
+        gtk_editable_delete_text(Editable(), start, end);
+        break;
+      }
+      case Step::SelectPart:
+        gtk_editable_select_region(Editable(), kPartStart, kPartEnd);
+        break;
+      case Step::MoveToStart:
+        gtk_editable_set_position(Editable(), 0);
+        break;
       case Step::SelectAll:
         form_->IEAddress1->SelectAll();
         break;
@@ -281,8 +302,26 @@
       {"untouched, focus elsewhere", {}, false},
       {"focused, not typed into", {Focus}, false},
       {"focused and all selected, not typed into", {Focus, SelectAll}, false},
+      {"focused and a part selected, not typed into", {Focus, SelectPart}, false},
+      {"focused and the caret moved, not typed into", {Focus, MoveToStart}, false},
       {"typed into, focus kept", {Focus, Type}, true},
-      {"typed over a selection, focus kept", {Focus, SelectAll, Type}, true},
+      {"typed into, then the caret moved", {Focus, Type, MoveToStart}, true},
+      {"typed into, then a part selected", {Focus, Type, SelectPart}, true},
+      {"typed into, then all selected", {Focus, Type, SelectAll}, true},
+      // A key pressed over a selection erases it before the new text goes in.
+      {"typed over a selection, focus kept", {Focus, SelectAll, Erase, Type}, true, "typed"},
+      {"typed over a part, focus kept",
+       {Focus, SelectPart, Erase, Type},
+       true,
+       "http://127.0.0.1:typed/before.html"},
+      // Erasing is an edit as much as typing is, and it ends in the same ways.
+      {"last typed character erased", {Focus, SelectAll, Erase, Type, Erase}, true, "type"},
+      {"a part erased, focus kept",
+       {Focus, SelectPart, Erase},
+       true,
+       "http://127.0.0.1:/before.html"},
+      {"a part erased, then the focus left", {Focus, SelectPart, Erase, LeaveFocus}, false},
+      {"a part erased, then Go", {Focus, SelectPart, Erase, PressGo}, false},
       {"typed into, then the focus left", {Focus, Type, LeaveFocus}, false},
       {"typed into, left, came back without typing", {Focus, Type, LeaveFocus, Focus}, false},
       {"typed into, left, came back and typed", {Focus, Type, LeaveFocus, Focus, Type}, true},
@@ -301,6 +340,9 @@
     // Taken after the steps, so the comparison below shows what the title change did and not what
     // the steps did.
     Box before = Read();
+    if (c.edited) {
+      EXPECT_EQ(before.text, c.edited);
+    }
     ChangeTitle(kPage);
     Box after = Read();
     EXPECT_EQ(form_->Caption(), "Ticker " + std::to_string(titles_));
@@ -327,6 +369,28 @@
   EXPECT_EQ(form_->IEAddress1->Text(), typed) << "leaving changes nothing by itself";
   ChangeTitle("http://127.0.0.1:47831/next.html");
   EXPECT_EQ(form_->IEAddress1->Text(), "http://127.0.0.1:47831/next.html");
+}
+
+// The user corrects one part of an address while the page keeps changing its title. The part must
+// stay selected all the while, because the next key acts on the selection.
+TEST_F(AddressBox, ASelectedPartStaysSelectedThroughTitleChanges) {
+  form_->IEAddress1->SetText("http://127.0.0.1:47831/before.html");
+  for (Step step : {Step::Focus, Step::SelectPart, Step::Erase, Step::Type, Step::SelectPart}) {
+    Do(step);
+  }
+  for (int i = 0; i < 3; ++i) {
+    ChangeTitle("http://127.0.0.1:47831/ticker.html");
+    Box box = Read();
+    EXPECT_EQ(box.text, "http://127.0.0.1:typed/before.html");
+    EXPECT_EQ(box.selectionStart, kPartStart);
+    EXPECT_EQ(box.selectionEnd, kPartEnd);
+    EXPECT_EQ(box.caret, kPartEnd);
+  }
+  // Takes the whole word away; with the selection lost it would take one character.
+  Do(Step::Erase);
+  EXPECT_EQ(form_->IEAddress1->Text(), "http://127.0.0.1:/before.html");
+  ChangeTitle("http://127.0.0.1:47831/ticker.html");
+  EXPECT_EQ(form_->IEAddress1->Text(), "http://127.0.0.1:/before.html");
 }
 
 // A key pressed in the window, wherever the focus is (the window is not shown, so the key
